Questions about a path disturb whoever is following it. The nearest-position search, both look-ahead checks, building one path from samples of another, and debug drawing of an arc all leave the path's current position and direction at the last point they looked at. A follower that reads its direction afterwards gets the wrong one, and switching on the overlay can change movement. Asking for the position nearest to the path's own current position even answers the start. These operations should leave the current position and direction as they found them, and that nearest-position question should be answered correctly.

A CPath does two jobs with the same two fields. A follower calls GetPositionAtDistance, and the lookup stores the point in m_currentPosition and usually the direction of travel in m_currentDirection, where the follower reads them back. The queries that need many points along the path call the same lookup, so each of their samples overwrites those fields too. The comments admit as much: in FindNearestPosition each lookup "also moves this path's current position and direction", and BuildFromPath says the same of its source.

The side effect is easy to miss because the query's own answer is usually right. Take a path of length 20 whose follower has reached distance 12, and call IsBlockedAhead with a look-ahead of 5 and a count of 5 while nothing is in the way. The samples lie at 1, 2, 3, 4 and 5, and the call correctly answers false. Afterwards, however, the current position is the point at 5, not the one at 12. On a path with bends, the direction is also the one that belongs to distance 5. With the new lines the answer is still false, and both fields again describe distance 12.

Debug drawing has the same effect for arcs. The arc case places the ends of its nine pieces through GetPositionAtDistance, so after a complete drawing the stored direction is the tangent nine tenths of the way round. A follower that reads the direction before its next lookup would turn the wrong way only while the overlay is on. A diagnostic that changes what it is meant to show is the worst form of this problem.

FindNearestPosition has a second fault from the same cause, and here its own answer is wrong. It takes point by const reference, and GetCurrentPosition returns a const reference to m_currentPosition. If a caller asks for the position nearest to the path's own current position, the reference follows every sample. The comparison then measures each sample against itself.

A segment from (0, 0, 0) to (0, 4, 0) with its current position at (0, 2, 0) shows this. The first sample is the start, and the lookup writes it to m_currentPosition, so the gap is 0. No later gap is smaller, and the search reports (0, 0, 0) at distance 0. Restoring the fields at the end would not correct that, because the damage happens inside the loop. The search therefore needs its own copy of the point. With that copy, sample 15 lies at distance 2 with a gap of 0, and the search reports (0, 2, 0) at distance 2.

For the restoring itself I want a scope guard, in the same style as LoopSuspension. FollowStateGuard saves two vectors when it is constructed and writes them back when it is destroyed. This suits the queries because they leave their loops early: the nearest-position search returns false at the first sample it cannot have, and the look-ahead checks return true at the first sample that stops them. Saving and restoring by hand would need a restore before each of those returns, and the next person to add a return would probably forget it.

The guard takes references to the two vectors and not to the path. Both fields are private, and a class in the anonymous namespace has no access to them, whereas the member functions that create the guard do. This also covers BuildFromPath, which samples a different CPath and can pass that source's fields directly. The header stays as it is, which matters because the unit scripting builds its arc, line and round paths through this class.

I considered two other approaches. Lookups that return the point and the direction without storing them would be cleaner in principle, but the position functions are declared in the header and the stored direction is part of what followers rely on, so that is a much wider change. The other approach is to run each query on a copy of the path. That would copy its node list, polyline and spline for every question, although only two vectors need protecting, and the look-ahead checks are probably asked often while units move.

IsBlockedAhead and EndsWithin deserve more than a guard each. They contain the same walk: the same answers for a negative look-ahead and for a count below 1, the same step, the same seed and the same loop. They differ only in the occupancy question and in the suspended loop flag. I want that walk in one place, StopsAhead, which takes a predicate for the point. IsBlockedAhead passes the occupancy test, and EndsWithin passes a predicate that never stops, so only a point the path cannot place ends its walk.

The order of the checks has to survive that move. A negative look-ahead still answers true before the count is considered, so a look-ahead of -1 with a count of 0 gives true, while a look-ahead of 5 with a count of 0 gives false. The step is still the shorter of the length and the look-ahead divided by the count. The path must still place the point before the predicate sees it, so occupancy is not asked about a position that could not be had. EndsWithin keeps LoopSuspension, because without it a looping path would wrap its samples and never run out.

One detail concerns height. The walk seeds each sample from the current position, which matters for an arc because its height comes in through the output argument. StopsAhead reads that seed anew on every step, so within one call the height carries from sample to sample as it does now. Between calls there is a difference, and it is a welcome one: the next check starts from the follower's height and not from that of the last sample of an earlier check.

In BuildFromPath the guard can live for the whole function. The sampling, the extra closing sample for a looping source and the restored loop flag stay as they are. If a caller passes the path itself as the source, the fields are put back after the new shape has been built, so the path keeps the position and direction it had before the call. That seems the least surprising outcome, since building a shape does not amount to following it.

The behaviour that could matter to someone is the side effect itself. Code that calls one of these queries and then reads the current position or direction to learn about the last sample would now get the follower's values. I think such use is unlikely, because the last sample depends on where the query happened to stop, but the callers of the look-ahead checks still have to be checked for it. A caller that wants the direction at a particular distance should look that distance up.

Tests should place a path somewhere in its middle, note its position and direction, run each query and compare both afterwards. The cases should include a look-ahead that stops early, a nearest-position search that fails, and the source of a sampled path. A bent polyline is a better subject than a straight segment, because on a segment the direction would be right by accident. Drawing an arc needs the same comparison. The segment above, asked for the position nearest to its own current position, should give distance 2. The answers of both look-ahead checks should also be pinned for a negative look-ahead and for a count of 0, since those now come from shared code.

@@ -5,7 +5,9 @@
  * dispatches on the kind, and its lookups also store the current position and, for most kinds, the
  * direction, which IsBlockedAhead, BuildIntermediatePath and later lookups read. A looping path
  * wraps distances past its length, and LoopSuspension turns that off where distances must run on
- * unwrapped. DrawDebugInfo draws whichever kind is set.
+ * unwrapped. The queries that walk along a path, namely the nearest-position search, the look-ahead
+ * checks, the sampling in BuildFromPath and the drawing, put the current position and direction
+ * back when they end, through FollowStateGuard. DrawDebugInfo draws whichever kind is set.
  */
 #include "Scene/Navigation/Path.h"
 
@@ -44,6 +46,55 @@
     CPath& m_path;
     bool m_loop;
 };
+
+// Keeps a path's current position and direction for its follower: both are saved when the guard is
+// made and written back when it goes, whatever lookups a query makes in between and however it
+// returns. It takes the two vectors themselves, since they are private to the path.
+class FollowStateGuard {
+public:
+    FollowStateGuard(D3DXVECTOR3& position, D3DXVECTOR3& direction)
+        : m_position(position), m_direction(direction), m_savedPosition(position), m_savedDirection(direction)
+    {}
+    ~FollowStateGuard()
+    {
+        m_position = m_savedPosition;
+        m_direction = m_savedDirection;
+    }
+    FollowStateGuard(const FollowStateGuard&) = delete;
+    FollowStateGuard& operator=(const FollowStateGuard&) = delete;
+
+private:
+    D3DXVECTOR3& m_position;
+    D3DXVECTOR3& m_direction;
+    const D3DXVECTOR3 m_savedPosition;
+    const D3DXVECTOR3 m_savedDirection;
+};
+
+// Whether a walk from the path's start is stopped, by a sample the path cannot place or by one for
+// which `stops` answers true. Samples lie at even steps up to the shorter of the path's length and
+// the look-ahead: length 20, look-ahead 5 and count 5 give 1, 2, 3, 4 and 5. The lookups move the
+// path's current position and direction, so callers hold a FollowStateGuard.
+template <typename Stops>
+bool StopsAhead(CPath& path, float lookAhead, int count, const Stops& stops)
+{
+    // A negative look-ahead counts as stopped, whatever the count.
+    if (lookAhead < 0) {
+        return true;
+    }
+    if (count < 1) {
+        return false;
+    }
+    const float step = std::min(path.GetLength(), lookAhead) / static_cast<float>(count);
+    for (int i = 1; i <= count; ++i) {
+        float d = static_cast<float>(i) * step;
+        // Seeding with the current position gives arc samples their height.
+        D3DXVECTOR3 position = path.GetCurrentPosition();
+        if (!path.GetPositionAtDistance(d, position) || stops(position)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,11 +248,14 @@
 bool CPath::FindNearestPosition(D3DXVECTOR3& outPosition, float& outDistance, const D3DXVECTOR3& point)
 {
     const float length = GetLength();
+    // The point may be this path's own current position, which the lookups below overwrite, so the
+    // search compares with a copy.
+    const D3DXVECTOR3 target = point;
+    FollowStateGuard kept(m_currentPosition, m_currentDirection);
     D3DXVECTOR3 nearest(0, 0, 0);
     float nearestDistance = 0;
     float nearestGap = 0;
-    // Thirty-one samples at thirtieths of the length; ties keep the earlier sample. Each lookup
-    // also moves this path's current position and direction.
+    // Thirty-one samples at thirtieths of the length; ties keep the earlier sample.
     for (int i = 0; i <= 30; ++i) {
         float d = static_cast<float>(i) * length / 30.0f;
         // Seeding with the segment start gives arc samples their height.
@@ -210,7 +264,7 @@
         if (!(i == 30 ? EndPosition(sample) : GetPositionAtDistance(d, sample))) {
             return false;
         }
-        const float gap = Distance(sample, point);
+        const float gap = Distance(sample, target);
         if (i == 0 || gap < nearestGap) {
             nearest = sample;
             nearestDistance = d;
@@ -244,48 +298,22 @@
 
 bool CPath::IsBlockedAhead(const IPositionOccupancy& occupancy, float lookAhead, int count)
 {
-    // A negative look-ahead counts as blocked.
-    if (lookAhead < 0) {
-        return true;
-    }
-    if (count < 1) {
-        return false;
-    }
-    // Samples lie at even steps counted from the path's start, up to the shorter of its length and
-    // the look-ahead: length 20, look-ahead 5 and count 5 give 1, 2, 3, 4 and 5. A sample the path
-    // cannot place counts as blocked.
-    const float step = std::min(GetLength(), lookAhead) / static_cast<float>(count);
-    for (int i = 1; i <= count; ++i) {
-        float d = static_cast<float>(i) * step;
-        D3DXVECTOR3 position = m_currentPosition;
-        if (!GetPositionAtDistance(d, position) || occupancy.IsPositionOccupied(position)) {
-            return true;
-        }
-    }
-    return false;
+    // A sample the path cannot place counts as blocked, just as an occupied one does.
+    FollowStateGuard kept(m_currentPosition, m_currentDirection);
+    return StopsAhead(*this, lookAhead, count, [&occupancy](const D3DXVECTOR3& position) {
+        return occupancy.IsPositionOccupied(position);
+    });
 }
 
 bool CPath::EndsWithin(float lookAhead, int count)
 {
-    if (lookAhead < 0) {
-        return true;
-    }
-    if (count < 1) {
-        return false;
-    }
     // Without the suspension a looping path would wrap the samples and never run out. When the
     // look-ahead passes the length, the last sample lies at the length itself, where a polyline,
     // segment or arc answers false.
     LoopSuspension suspended(*this);
-    const float step = std::min(GetLength(), lookAhead) / static_cast<float>(count);
-    for (int i = 1; i <= count; ++i) {
-        float d = static_cast<float>(i) * step;
-        D3DXVECTOR3 position = m_currentPosition;
-        if (!GetPositionAtDistance(d, position)) {
-            return true;
-        }
-    }
-    return false;
+    FollowStateGuard kept(m_currentPosition, m_currentDirection);
+    // Only a sample the path cannot place stops this walk.
+    return StopsAhead(*this, lookAhead, count, [](const D3DXVECTOR3&) { return false; });
 }
 
 void CPath::Reset()
@@ -555,11 +583,12 @@
     }
     const float length = source.GetLength();
     std::vector<D3DXVECTOR3> samples;
+    // Something may be following the source, so sampling it must not move it.
+    FollowStateGuard kept(source.m_currentPosition, source.m_currentDirection);
     D3DXVECTOR3 sample = source.m_currentPosition;
     for (int i = 0; i < count; ++i) {
         // Both ends are sampled: count 5 on length 8 gives 0, 2, 4, 6 and 8. The lookups' answers
-        // are ignored, so a sample the source cannot place repeats the one before it; the lookups
-        // also move the source's current position.
+        // are ignored, so a sample the source cannot place repeats the one before it.
         float d = static_cast<float>(i) * length / static_cast<float>(count - 1);
         source.GetPositionAtDistance(d, sample);
         samples.push_back(sample);
@@ -579,6 +608,9 @@
 
 void CPath::DrawDebugInfo(CDebugInfo& overlay)
 {
+    // An arc is drawn through the follower's own lookups; the guard keeps the overlay from turning
+    // whoever follows the path.
+    FollowStateGuard kept(m_currentPosition, m_currentDirection);
     // The suspension keeps arc distances from wrapping while drawing.
     LoopSuspension suspended(*this);
     switch (m_kind) {
